The story figure check should judge each figure where the player sees it. Today it compares a figure's box, given in its parent's space, directly with the size of the view. If a layer above the figure is moved or scaled, a figure cut by the edge can pass, and one wholly on screen can be reported. The phone round also sets up its new world as a tablet and switches to the phone only afterwards. Measure figures in view coordinates, report those coordinates, have each round set up for its own device from the start, and cover moved and scaled parents with a test.

The check walks the running scene and, for each SkeletonNode on show, takes figure->boundingBox() and compares its edges with 0, view.width and view.height. SkeletonNode documents that box as being in the parent's space, while the view size describes the screen. The two agree only when every node above the figure leaves coordinates alone. Nothing in the comparison accounts for a parent that is moved or scaled, so the verdict can be wrong in either direction.

Take a tablet view of 1024 by 768 and a figure whose box runs from x 100 to 300 and y 100 to 400, under a parent placed at x 900. The present lines see 100 to 300, call the figure wholly inside and let it pass, although it stands at 1000 to 1200 on screen and the right edge cuts it. With the box converted first, the comparison sees 1000 to 1200, finds it partly inside but not wholly inside, and reports it. The opposite mistake exists too: a box from x -50 to 150 under a parent at x 200 is reported today, although on screen it runs from 150 to 350.

The recursion already hands me what I need, because node is the parent of every child in the loop. Node offers convertToWorldSpace, which maps a point of a node's own space through all of its ancestors, so node.convertToWorldSpace is the right call for a box in node's space. I prefer this to passing an accumulated offset down the recursion. An offset would miss scale and rotation, and it would repeat transform arithmetic that the engine already owns.

I convert all four corners and take the smallest upright rectangle around them. Two opposite corners would be enough for moves and scales, but not under a rotated parent, where the extremes may belong to the other two corners. The price is that a rotated box yields a rectangle somewhat larger than the drawn figure, so under a rotated parent the check errs on the strict side. That seems acceptable for a check whose purpose is to catch cut figures.

The bounds themselves stay as they are. Partly inside still uses strict comparisons and wholly inside still accepts a box that touches the edge. A figure waiting entirely beyond the edge is therefore still left alone, now judged by where it really waits. I move the two conditions into a small helper, isCutByEdge, so that a test can ask the same question as the census. The failure text prints the same rectangle that was judged, so its x and y ranges become view coordinates, which are also the more useful numbers for whoever has to move the figure.

The second problem is the order of the steps in the loop. startOver() runs first, and DeviceProfile::setCurrent comes after it. ScreenCensus keeps a device member for this purpose: its SetUp puts that profile in force before it registers the game and creates the learner, and the member is a tablet by default. So in the phone round the whole set-up runs as a tablet, and only the director and the screen opened later see the phone. The real game chooses its device once at start-up, so anything that reads the profile during set-up may get the wrong answer here.

Assigning device before startOver() fixes that order, and the separate setCurrent call is then unnecessary. I keep Director::resetSharedInstance(), because the engine's own set-up runs before the profile is applied and may already have made a director. I also assert that the current profile matches the round after startOver(). If the fixture ever stopped honouring device, the phone round would otherwise quietly repeat the tablet one.

A test of the measuring should not depend on any story scene happening to have a moved layer. Plain nodes and a hand-written Rect are enough, since the conversion needs only the parent and the box. The test uses the first example above: the box alone is not cut, and under the parent at x 900 it is. Then I put that parent under a layer scaled by 0.5, which brings the box to x 500 to 600 and y 50 to 200, so it is no longer cut. Finally I move the layer to x 2000, where the box lies wholly outside and must be left alone.

One consequence needs care: a story scene that really has a cut figure under a moved layer would now be reported. That would be a true finding rather than a fault of the check. For figures whose ancestors leave coordinates unchanged, the converted box is the same as before, and so is the verdict. Probably most scenes place their figures that way, but the census itself has to confirm it on both devices.

@@ -2,7 +2,10 @@
 // the story is opened as the game opens it, on the tablet's 4:3 view and on
 // the phone's 16:9 one, and once it has settled every figure on show that
 // lies partly inside the view must lie wholly inside it. Figures waiting
-// wholly outside (a magician before his entrance) are left alone.
+// wholly outside (a magician before his entrance) are left alone. A figure is
+// measured where it stands on the screen, with every move and scale of the
+// nodes above it counted in.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
         return names;
     }
 
+    // A box given in the space of `parent`, as it stands in the view: the
+    // smallest upright rectangle around its four corners there.
+    static Rect boxInView(const Node& parent, const Rect& box)
+    {
+        const Point a = parent.convertToWorldSpace(Point{box.getMinX(), box.getMinY()});
+        const Point b = parent.convertToWorldSpace(Point{box.getMaxX(), box.getMinY()});
+        const Point c = parent.convertToWorldSpace(Point{box.getMinX(), box.getMaxY()});
+        const Point d = parent.convertToWorldSpace(Point{box.getMaxX(), box.getMaxY()});
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+
+    // Whether a box in view coordinates lies partly, but not wholly, inside the view.
+    static bool isCutByEdge(const Rect& box, const Size& view)
+    {
+        const bool partlyInside =
+            box.getMaxX() > 0.0 && box.getMinX() < view.width && box.getMaxY() > 0.0 && box.getMinY() < view.height;
+        const bool whollyInside = box.getMinX() >= 0.0 && box.getMaxX() <= view.width && box.getMinY() >= 0.0
+            && box.getMaxY() <= view.height;
+        return partlyInside && !whollyInside;
+    }
+
     // The figures on show that the view's edge cuts, described.
     static void findCutFigures(const Node& node, const Size& view, std::ostringstream& cut)
     {
@@ -43,12 +69,9 @@
             }
             const auto* figure = dynamic_cast<const SkeletonNode*>(child.get());
             if (figure && figure->getOpacity() > 0.0) {
-                const Rect box = figure->boundingBox();
-                const bool partlyInside = box.getMaxX() > 0.0 && box.getMinX() < view.width && box.getMaxY() > 0.0
-                    && box.getMinY() < view.height;
-                const bool whollyInside = box.getMinX() >= 0.0 && box.getMaxX() <= view.width && box.getMinY() >= 0.0
-                    && box.getMaxY() <= view.height;
-                if (partlyInside && !whollyInside) {
+                // The figure answers its box in the space of its parent, `node`.
+                const Rect box = boxInView(node, figure->boundingBox());
+                if (isCutByEdge(box, view)) {
                     cut << "\n    figure \"" << figure->getName() << "\" from x " << box.getMinX() << " to "
                         << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
                 }
@@ -58,6 +81,28 @@
     }
 };
 
+TEST_F(StoryFiguresInViewTest, ABoxIsMeasuredWhereTheNodesAboveItPutIt)
+{
+    const Size view(1024.0, 768.0);
+    const Rect box(100.0, 100.0, 200.0, 300.0);
+    EXPECT_FALSE(isCutByEdge(box, view));
+
+    // Moved to x 1000 to 1200: over the right edge.
+    const auto parent = Node::create();
+    parent->setPosition(900.0, 0.0);
+    EXPECT_TRUE(isCutByEdge(boxInView(*parent, box), view));
+
+    // Halved by a layer above, to x 500 to 600: inside again.
+    const auto layer = Node::create();
+    layer->addChild(parent);
+    layer->setScale(0.5);
+    EXPECT_FALSE(isCutByEdge(boxInView(*parent, box), view));
+
+    // Wholly outside: waiting, not cut.
+    layer->setPosition(2000.0, 0.0);
+    EXPECT_FALSE(isCutByEdge(boxInView(*parent, box), view));
+}
+
 TEST_F(StoryFiguresInViewTest, NoFigureOfAStorySceneIsCutByTheScreensEdge)
 {
     const std::vector<std::string> scenes = storyScenes();
@@ -66,8 +111,11 @@
         SCOPED_TRACE(phone ? "phone, 16:9" : "tablet, 4:3");
         for (const std::string& name : scenes) {
             SCOPED_TRACE(name);
+            // The new world is set up for this device from the start, as the
+            // game chooses its device once, at start-up.
+            device = phone ? DeviceProfile::phone() : DeviceProfile::tablet();
             startOver();
-            DeviceProfile::setCurrent(phone ? DeviceProfile::phone() : DeviceProfile::tablet());
+            ASSERT_EQ(DeviceProfile::current().isPhone(), phone);
             // A new director takes the view of the device.
             Director::resetSharedInstance();
             ASSERT_TRUE(open(name));
